A scene can trap the player while it waits for pictures. If the scene's own library neither loads nor reports a failure, the loading never ends. If the results window's library fails or stays silent after a finished play, nothing reacts at all, and the player cannot leave in either state. Please put a time limit on both waits. A scene whose pictures never arrive should be given up, as it is after a reported failure. Results pictures that fail should be requested again a few times, and if they still do not come, the player should return to the map without the reward.

A playable scene waits for a library at two moments: in `loadLibrary`, for its own pictures, and in `prepareResults`, for the pictures of the results window. Both rely on a callback that runs when the library is there. The question is what happens when that callback never runs, and at present the answer is poor in both places.

In `loadLibrary` there is a listener for `Event::FAILED` which calls `abandon`, so a reported failure is covered. A library that neither loads nor reports anything is not covered. `prepareResults` is weaker still: it is a single `_resultsLibrary.load` call with no listener, so even a reported failure goes unnoticed there.

The player cannot get out by hand either. `eventMenu` acts only when `canLeave` is true, and `canLeave` requires `_state == State::Playing`. During loading the state is `Loading`, and once a play is over it is presumably `Finished`. That restriction is sensible, because a finished play left early would lose its reward, so I don't want to loosen it. It does mean that each wait has to end by itself, and I want a comment at `canLeave` that says so.

Both waits need the same mechanism, so I write it once as a small helper in the anonymous namespace. `keepWatch` uses `after` to look at a `LibraryLease` every `LOOK_DELAY` seconds, which is 5. If `ready()` is true, the watch ends. If the count of looks is used up, it calls `giveUp`. Otherwise it schedules the next look and runs an optional `stillMissing` step. Free functions keep this out of the class declaration, which has no need to know about it.

A single long timer would be enough for the scene's own library, but not for the results, where something useful can be done between two looks. Counting looks also has a small benefit if the clock jumps after a pause of the game: such a jump probably uses up one look and not the whole allowance. I haven't verified how the scheduler treats such a jump, so I count this only as a bonus.

For the scene's library I allow 12 looks, which makes 60 seconds. Take a library that never answers. Under the present lines, `whenReady` does not run, `FAILED` is not raised, and the scene stays in `Loading` indefinitely. With the watch, the twelfth look at 60 seconds calls `abandon`, the same route that a reported failure takes. A library that arrives after 40 seconds still works as it does now: `whenReady` runs, and the look at 45 seconds finds the lease ready and stops.

The give-up step in `loadLibrary` also checks that `_state` is still `Loading`. `_library` is used by subclasses, so one of them might release it or load something else into it once play has begun. In that case `ready()` could be false although nothing is wrong, and a running play must not be abandoned for it.

The results library deserves more effort, because a whole play has already been finished at that point. Giving up at the first failure would throw the reward away over what may be a passing fault, so a failed load is requested again. Take a load that fails after 1 second. Today nothing follows. With the change, the look at 5 seconds sees the failure and asks again, and if that load succeeds, `whenReady` runs and the results open as usual.

I have to tell a failed load from a slow one. `LibraryLease::load` lets go of whatever it held before, so repeating it at every look could keep restarting a load that is merely slow. A shared flag solves this: the `FAILED` listener sets it, and the step between looks asks again only when it is set. Because the listener does nothing but set a flag, it does no harm if several of them end up on the same library object. The flag is a `std::shared_ptr<bool>`, since it has to outlive the call to `prepareResults`, and this brings in the `<memory>` header.

Order matters in several places. The lease is released before `getLibrary` is called, so that the listener is not attached to a failed library that is about to be dropped. Listening starts before loading, as in `loadLibrary`, so that a failure raised at once is heard. The watch is also set up before the load, because `load` can run the callback inside the call, and nothing should depend on the scene's state after that.

If every attempt fails, the looks at 5, 10, 15, 20 and 25 seconds each ask again, and the sixth, at 30 seconds, gives up. It releases `_resultsLibrary` first, so a late arrival cannot open the results while the scene is being left. It then calls `removeHOScene`, the same exit that `eventMenu` uses for a scene in play. That is more fitting here than `abandon`, which is meant for scenes that could not be built.

The reward is not paid in this last case. I considered paying it without the window, but `prepareResults` does not know the result, and the window books the points and anchors when it is first shown. Copying those rules here would create a second version that could drift from the first. Today the reward is equally out of reach, and the player is stuck as well. I don't touch the resume file on this path, because no payment has been made that it could repeat.

The clean-up needs no new code. `dismantle` already calls `cancelCalls(this)`, which drops a pending look along with everything else the scene has scheduled, and it releases `_resultsLibrary`. A replay therefore starts with a fresh allowance. The watch holds a reference to a lease that is a member of the scene, and this is safe only because of that cancellation, so a comment beside the call is worthwhile.

A test should control the clock and the loader. It should pin down that a silent scene library leads to `abandon` at 60 seconds and not at 55, and that one arriving earlier causes no later exit. For the results, it should cover one failure followed by success with `whenReady` running exactly once, a slow load that is not restarted, and constant failure that ends in `removeHOScene` at 30 seconds. A last case should dismantle the scene in the middle of a wait and check that no look fires afterwards.

@@ -3,6 +3,8 @@
  * handling the resume file and paying out the results. The progress methods pass the scene's map,
  * number and game type to the one shared save record, so the scene keeps no copy of those values.
  * Subclasses move `_state` on from Loading, and `dismantle` sets it back for a replay.
+ * The player cannot leave while a scene waits for a library, so each such wait is watched and has
+ * an end: the scene's own pictures are given up, those of the results are first asked for again.
  */
 #include "game/adventure/scenes/BaseScene.h"
 
@@ -16,11 +18,47 @@
 #include "game/player/SaveManager.h"
 #include "game/player/save/SceneBuffor.h"
 
+#include <memory>
+
 namespace game {
 namespace {
 
 SceneBuffor& record() {
     return *SaveManager::scene();
+}
+
+/// Seconds between two looks at a library that a scene waits for.
+constexpr double LOOK_DELAY = 5;
+/// The looks that a library is allowed: a minute for the scene's own, half a minute for the results.
+constexpr int SCENE_LOOKS = 12;
+constexpr int RESULTS_LOOKS = 6;
+
+/// A wait for a library, and what to do while the library is missing.
+struct LibraryWatch {
+    BaseScene* scene;
+    /// A field of the scene, whose scheduled looks are cancelled before the field goes.
+    const LibraryLease& lease;
+    int looksLeft;
+    /// Runs after every look that finds nothing, except the last. May be empty.
+    std::function<void()> stillMissing;
+    /// Runs at the last look, if that finds nothing either.
+    std::function<void()> giveUp;
+};
+
+void keepWatch(LibraryWatch watch) {
+    BaseScene* const scene = watch.scene;
+    after(scene, LOOK_DELAY, [watch = std::move(watch)]() mutable {
+        if (watch.lease.ready())
+            return;
+        if (--watch.looksLeft == 0) {
+            watch.giveUp();
+            return;
+        }
+        // The next look is arranged first, because a new load can run the scene's callback at once.
+        keepWatch(watch);
+        if (watch.stillMissing)
+            watch.stillMissing();
+    });
 }
 
 } // namespace
@@ -35,6 +73,7 @@
     // Saving comes first, while the state and the subclass's parts are still those of the play.
     saveGame();
     deactivate();
+    // This also ends the watch on a library, so a replay starts with a full allowance of looks.
     cancelCalls(this);
     _resultsLibrary.release();
     _state = State::Loading;
@@ -54,6 +93,7 @@
 }
 
 bool BaseScene::canLeave() const {
+    // False while a scene loads or waits for its results, so those waits must end by themselves.
     return _state == State::Playing && !GameManager::instance().gameLoader();
 }
 
@@ -61,6 +101,16 @@
     // Listening starts before the load is asked for, so that a failure raised at once is heard as
     // well.
     GraphicsLoader::instance().getLibrary(name)->on(Event::FAILED, this, [this] { abandon("no library"); });
+    // A library may also stay silent, neither loaded nor failed.
+    keepWatch({.scene = this,
+               .lease = _library,
+               .looksLeft = SCENE_LOOKS,
+               .stillMissing = {},
+               .giveUp = [this] {
+                   // Once the play has begun, a subclass may have let go of the library itself.
+                   if (_state == State::Loading)
+                       abandon("its library did not arrive in time");
+               }});
     _library.load(this, name, std::move(whenReady));
 }
 
@@ -88,7 +138,34 @@
 }
 
 void BaseScene::prepareResults(std::function<void()> whenReady) {
-    _resultsLibrary.load(this, HOStatsWindow::LIBRARY, std::move(whenReady));
+    // Tells a load that failed from one that is only slow and must not be started afresh.
+    const auto failed = std::make_shared<bool>(false);
+    const auto ask = [this, failed, whenReady = std::move(whenReady)] {
+        *failed = false;
+        // A failed library is let go of first, so that the listener is put on the one now asked for.
+        _resultsLibrary.release();
+        GraphicsLoader::instance()
+            .getLibrary(HOStatsWindow::LIBRARY)
+            ->on(Event::FAILED, this, [failed] { *failed = true; });
+        _resultsLibrary.load(this, HOStatsWindow::LIBRARY, whenReady);
+    };
+    keepWatch({.scene = this,
+               .lease = _resultsLibrary,
+               .looksLeft = RESULTS_LOOKS,
+               .stillMissing =
+                   [failed, ask] {
+                       if (*failed)
+                           ask();
+                   },
+               .giveUp =
+                   [this] {
+                       log::debug(4, "The results of scene {} cannot be shown",
+                                  SceneTable::dataName(_gameType, _mapId, _sceneId));
+                       // Released now, so that a late arrival does not open the results on the way out.
+                       _resultsLibrary.release();
+                       GameManager::instance().removeHOScene(this);
+                   }});
+    ask();
 }
 
 void BaseScene::showStatsWindow(const SceneResult& result, bool lendPanel) {
